The bitmap fuzzer makes little use of an accepted file once it is parsed. It cuts one block of at most 16 x 16 pixels from the top-left corner, ignores whether the cut succeeded and never looks at the pixels. Nothing is drawn either, so mistakes in cutting near the far edge or in drawing go unnoticed. Have the fuzzer also cut the block at the bottom-right corner, draw both blocks plainly and with transparency, and stop when a cut or draw is refused or the drawn pixels differ from the bitmap's.

After a file is accepted, the fuzz entry checks the byte count against `biSizeImage`, flips the rows, and then creates one image of at most 16 x 16 pixels. It loads that image from pixel (0, 0) with `load_image8` or `load_image16` and destroys it straight away. The return value of the load is dropped, so a refused load of a block that lies inside the bitmap looks the same as a successful one. The copied pixels are never compared with anything, which means a wrong row stride inside the buffer would pass as long as it stayed in bounds. `draw_image8` and `draw_image16` do not run at all.

The position of the block matters as much as the missing checks. Take an accepted 8-bit file of 100 x 50 pixels, whose buffer is 5000 bytes. The present block covers rows 0 to 15 and columns 0 to 15, so the highest offset the load should read is 15 * 100 + 15, or 1515. The flip does reach the end of the buffer, but the image code never gets near it. With a second block at (84, 34), the last pixel read is at offset 49 * 100 + 99, which is 4999, the final byte. An overrun of even one byte there leaves the allocation, where a sanitizer build can catch it.

I put the work for one block into a helper, `check_block`, and call it for the two corners. Looping over every block of the picture would cover more positions, but the fuzzer admits pictures of several million pixels, and most of the time would go into repeated copies of small blocks instead of the decoders. The two corners hold the extreme offsets, and the cost stays fixed at two small images per file. Taking the position from the input bytes is another option, but it would tie the block to bytes that already have a meaning in the header or the rows.

The helper draws into a vector of exactly `pitch * h` bytes, with `pitch` equal to the block's packed row length. The header allows this because it only refuses a pitch shorter than the image's row at its x, and the image sits at (0, 0). Rows padded to 32 bytes would resemble a real surface more closely, but the padding could absorb a small overrun. The plain draw comes first and the keyed draw goes on top of it. A keyed draw skips the value 0, and the plain draw has already stored 0 in those places, so the expected result after both draws is still the bitmap's own pixels. One `memcmp` per row therefore covers both. This will not notice a keyed draw that skips too many pixels, but it will notice one that writes a wrong value or writes outside the block.

Small pictures need no special case. A 24-bit file of 5 x 3 pixels is held as 16-bit pixels after loading, so the buffer is 30 bytes, `w` is 5 and `h` is 3. Both calls then use (0, 0) and check the whole picture twice, which is harmless. When `create_image` fails, the helper returns quietly, just as the present code skips the load, because the arguments are in range and lack of memory is the likely cause. A refused load or draw is different: the block is inside the bitmap and the depths agree, so that is a defect and deserves a trap.

The comparison has to read the buffer as it is after the flip, and it does, because both blocks are cut after `flip_bitmap` has run. The offset of a row is computed in 64 bits, in line with the size check above it. The opening comment speaks of the first cell only, so it has to describe the two blocks and the drawing, and `std::vector` needs its own include.

The seed corpus should probably hold an 8-bit and a 16-bit file larger than 16 pixels on both sides, so that the two blocks differ, plus one smaller than 16 pixels, so that they coincide. A picture containing zero pixels is also useful, since only those take the skipping path of the keyed draw. Each of these should run to the end without a trap.

@@ -1,11 +1,13 @@
 // Fuzz entry of the bitmap file parser and its pixel decoders (plain rows of
 // every depth, run-length streams, channel masks): any bytes are parsed, and a
-// file that is accepted, damaged or not, has its first cell cut out as an image
-// and its rows flipped, so that the sizes the parser reports are the sizes of
-// the memory it made.
+// file that is accepted, damaged or not, has its rows flipped and the blocks at
+// its first and last pixel cut out as images and drawn, so that the sizes the
+// parser reports are the sizes of the memory it made, and what is drawn is what
+// the bitmap holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "raster/bitmap.h"
 
@@ -33,6 +35,30 @@
     return std::llabs(std::int64_t{w}) * std::llabs(std::int64_t{h});
 }
 
+// Cuts the w x h block at pixel (x, y), which must lie inside the bitmap, out as
+// an image and draws it into memory of exactly its size: plain, then keyed on top,
+// which must leave the bitmap's own pixels there.
+void check_block(const BitmapFile& bitmap, int x, int y, int w, int h) {
+    const BITMAPINFOHEADER& info = bitmap.info_header;
+    const int bytes_per_pixel = info.biBitCount / 8;
+    const int pitch = w * bytes_per_pixel;
+    const auto load = info.biBitCount == 8 ? load_image8 : load_image16;
+    const auto draw = info.biBitCount == 8 ? draw_image8 : draw_image16;
+    BitmapImage image{};
+    if (!create_image(&image, 0, 0, w, h, info.biBitCount)) return;
+    if (!load(&image, &bitmap, x, y, 1)) __builtin_trap();
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(pitch * h));
+    if (!draw(&image, dest.data(), pitch, 0)) __builtin_trap();
+    if (!draw(&image, dest.data(), pitch, 1)) __builtin_trap();
+    for (int row = 0; row < h; ++row) {
+        std::int64_t offset = ((std::int64_t{y} + row) * info.biWidth + x) * bytes_per_pixel;
+        if (std::memcmp(dest.data() + row * pitch, bitmap.buffer + offset,
+                        static_cast<std::size_t>(pitch)) != 0)
+            __builtin_trap();
+    }
+    destroy_image(&image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +72,11 @@
     std::int64_t bytes = std::int64_t{info.biWidth} * info.biHeight * bytes_per_pixel;
     if (bytes != info.biSizeImage) __builtin_trap();
     flip_bitmap(bitmap.buffer, info.biWidth * bytes_per_pixel, info.biHeight);
-    BitmapImage image{};
     int w = info.biWidth < 16 ? info.biWidth : 16;
     int h = info.biHeight < 16 ? info.biHeight : 16;
-    if (w > 0 && h > 0 && create_image(&image, 0, 0, w, h, info.biBitCount)) {
-        if (info.biBitCount == 8)
-            load_image8(&image, &bitmap, 0, 0, 1);
-        else
-            load_image16(&image, &bitmap, 0, 0, 1);
-        destroy_image(&image);
+    if (w > 0 && h > 0) {
+        check_block(bitmap, 0, 0, w, h);
+        check_block(bitmap, info.biWidth - w, info.biHeight - h, w, h);
     }
     unload_bitmap_file(&bitmap);
     return 0;
